The start tests cover the interface language only when it is detected from the system. They say nothing about a language the user has already chosen. A regression that ignored the stored language, or lost one stored under the former key, would pass unnoticed and greet users in the wrong language.

Please cover a start with a stored language, and a start with a language only under the former key, including its copy to the current key. Also check that detection is not taken for a choice, and that an unreadable stored value stays until the next choice replaces it.

The language tests here look at one side of `LocaleProvider`. `UnreadableLanguageSettingsFallBackToTheSystemLanguage` stores a boolean under `kLocaleCodeKey`, starts the application and checks that the system's language is used and that `hasUserChoice()` is false. The first start test sees "Home" on an English start. In both, the language comes from detection, so neither shows what happens when a usable code is in the store.

The provider promises more than that. Its header says that `init()` restores the stored language, that a language under `kLegacyLocaleCodeKey` is copied forward, and that the former key is read only while the current key is absent. It also says that a stored value which is not a text counts as none until the next choice replaces it. These promises matter most to people who already use the program, because breaking one of them silently changes their language at the next start.

The main gap in the tooling is `TracingStore`. It overrides `getString` and records "read " plus the key, but `setString` goes straight to `InMemoryPreferenceStore` and leaves no entry. If the start wrote "ru" to the current key, the trace would look the same as if it had written nothing. So I want the store to be able to record string writes too, with the key and the value in the entry.

I make this a choice at construction, with reads alone as the default. The first start test compares the leading entries of its trace, and that comparison is about reads and start steps. If writes were always recorded, its meaning would depend on whatever else the start happens to store. With a defaulted second argument, `std::make_shared<TracingStore>(trace)` keeps behaving as it does now. I prefer an enumeration to a plain `bool`, because a bare `true` at the call would tell the reader nothing.

For a start with a stored language I put "ru" under the current key, "en" under the former key, and set the system to `{"en", "US"}`. Both other sources then say English, so a Russian result can come only from the current key. The expected outcome is the locale `{"ru", ""}`, `hasUserChoice()` true and "Главная" on the screen. The trace must also hold no read of the former key, which an outcome check alone could not show. I check that the first entry is the read of the current key as well, so that an empty trace cannot satisfy the test by accident.

For a start with a language only under the former key, the store holds "ru" there and nothing under the current key, and the system is English again. Here I want the first three entries of the trace: the read of the current key, the read of the former key, and the write of "ru" to the current key. That pins the fallback, the copy and their order together. Looking only at the final value in the store would miss a copy made at some later point, after the start has moved on to other work.

Seeding needs care in that test. The value goes in through the same store that records writes, so the seeding itself would be the first entry. Clearing the trace after seeding and before `RunningApp` is built solves this, because the constructor of `RunningApp` runs the start at once. In the stored language test no clearing is needed, since that store records only reads.

Ordering also matters for the size check. As in the first test, forming a range of the first three entries is valid only if there are at least three, so an `ASSERT_GE` has to come before it. I take the final value from the store after that comparison, because the look-up is itself a traced read and would otherwise add an entry. A small helper, `storedLanguage`, does the look-up. The in-memory store answers at once, so calling `get()` on its future is safe there.

The tests that exercise detection also deserve sharper checks. On the first start there is no stored code, so `hasUserChoice()` should be false, and I add that next to the "Home" check. In the unreadable case, the boolean should still be in the store after the start. If detection wrote its own result there, the next start would take the system's language for the user's choice, and the existing check on `hasUserChoice()` in the current run would not notice.

I then let the unreadable case go one step further and make a choice. With the boolean `true` in the store and a Russian system, the present checks end with `{"ru", ""}` and the log message. In the extended case, `setLocale` with `{"en", ""}` follows, and I expect the locale to be English, `hasUserChoice()` to be true and the stored text to be "en". Choosing English rather than Russian keeps the choice distinct from the detected language. The step has to stay after the log search, so the existing checks still describe the start alone.

I considered testing the provider directly with a store and a locale function, without the application around it. That would be smaller, but it would not show that the start uses the restored language or that the copy happens during the start. These tests run the whole application, and the store, the system locale and the log are already reachable through `world`, so this is the natural place.

What remains is small. Counting entries in the trace uses `std::count`, so `<algorithm>` has to be included. The comment above `TracingStore` says it tells what was read, so it must mention writes as well. I leave out what happens when storing the copy fails, because the outcome depends on how the start handles a failed `init()`, and that still has to be checked before a test states it. No existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The start of the application, its hooks into the log and the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,22 +18,35 @@
 using toolkit::find::byType;
 using toolkit::find::text;
 
-// A store that tells what was read, so the order of the start's steps shows.
+// A store that tells what was read, so the order of the start's steps shows. It tells which texts
+// were written as well when the test asks for that.
 class TracingStore : public platform::InMemoryPreferenceStore {
  public:
+  enum class Writes { untraced, traced };
   // Keeps a reference to the caller's vector, so the vector must live as long as anything can read
-  // through this store.
-  explicit TracingStore(std::vector<std::string>& trace) : trace_(trace) {}
+  // or write through this store.
+  explicit TracingStore(std::vector<std::string>& trace, Writes traceWrites = Writes::untraced)
+      : trace_(trace), traceWrites_(traceWrites) {}
   toolkit::Future<std::optional<std::string>> getString(std::string key) override {
     // The entry is made when the read is asked for, not when it is answered, so the trace gives
     // the order of the calls. The key is copied into the entry before it is moved on.
     trace_.push_back("read " + key);
     return InMemoryPreferenceStore::getString(std::move(key));
   }
+  toolkit::Future<void> setString(std::string key, std::string value) override {
+    if (traceWrites_ == Writes::traced) trace_.push_back("write " + key + "=" + value);
+    return InMemoryPreferenceStore::setString(std::move(key), std::move(value));
+  }
 
  private:
   std::vector<std::string>& trace_;
+  Writes traceWrites_;
 };
+
+// The text under the current language key; the store in memory answers at once.
+std::optional<std::string> storedLanguage(FixtureWorld& world) {
+  return world.store->getString(kLocaleCodeKey).get();
+}
 
 // The expiry hook throws straight out of the call instead of returning a failed future, and the
 // clean-up hook returns a future that stays open. The start must complete in spite of both.
@@ -67,6 +81,8 @@
             (std::vector<std::string>{"read quorvel_locale_code", "read telmora_locale_code", "expiry, log file made",
                                       "clean-up, hooks in"}));
   EXPECT_TRUE(app.tester.any(text("Home")));
+  // Neither key held a language, so the one shown was detected.
+  EXPECT_FALSE(app.read<LocaleProvider>().hasUserChoice());
   // expectErrors stays false here, so a failure that did reach the log as a zone error would also
   // fail the test in the destructor of RunningApp.
   EXPECT_FALSE(app.logged("Zone error: the reminder is broken")) << "the failure is ignored";
@@ -90,6 +106,45 @@
   EXPECT_NE(app.logLines().front().find("] The log file cannot be used, logging to memory: "), std::string::npos);
   toolkit::print("still logged");
   EXPECT_TRUE(app.logged("still logged"));
+}
+
+TEST(AppStart, AStoredLanguageIsTheUsersChoiceAndTheFormerKeyIsNotRead) {
+  FixtureWorld world;
+  // The system and the former key both say English, so Russian can come from the current key alone.
+  world.platformLocale = {"en", "US"};
+  std::vector<std::string> trace;
+  world.store = std::make_shared<TracingStore>(trace);
+  toolkit::unawaited(world.store->setString(kLocaleCodeKey, "ru"));
+  toolkit::unawaited(world.store->setString(kLegacyLocaleCodeKey, "en"));
+  RunningApp app(world);
+  ASSERT_TRUE(app.rootRunning());
+  LocaleProvider& locale = app.read<LocaleProvider>();
+  EXPECT_EQ(locale.locale(), (toolkit::Locale{"ru", ""}));
+  EXPECT_TRUE(locale.hasUserChoice());
+  EXPECT_TRUE(app.tester.any(text("Главная")));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), std::string("read ") + kLocaleCodeKey);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("read ") + kLegacyLocaleCodeKey), 0);
+}
+
+TEST(AppStart, ALanguageUnderTheFormerKeyIsTheUsersChoiceAndIsCopiedForward) {
+  FixtureWorld world;
+  world.platformLocale = {"en", "US"};
+  std::vector<std::string> trace;
+  world.store = std::make_shared<TracingStore>(trace, TracingStore::Writes::traced);
+  toolkit::unawaited(world.store->setString(kLegacyLocaleCodeKey, "ru"));
+  // The write above is the test's own; the trace is to begin with the start.
+  trace.clear();
+  RunningApp app(world);
+  ASSERT_TRUE(app.rootRunning());
+  LocaleProvider& locale = app.read<LocaleProvider>();
+  EXPECT_EQ(locale.locale(), (toolkit::Locale{"ru", ""}));
+  EXPECT_TRUE(locale.hasUserChoice());
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3),
+            (std::vector<std::string>{std::string("read ") + kLocaleCodeKey, std::string("read ") + kLegacyLocaleCodeKey,
+                                      std::string("write ") + kLocaleCodeKey + "=ru"}));
+  EXPECT_EQ(storedLanguage(world), "ru");
 }
 
 TEST(AppStart, UnreadableLanguageSettingsFallBackToTheSystemLanguage) {
@@ -109,6 +164,8 @@
   // A detected language does not count as the user's choice, and neither does the unreadable value
   // in the store.
   EXPECT_FALSE(locale.hasUserChoice());
+  // Detection stores nothing: its result would pass for a choice at the next start.
+  EXPECT_EQ(world.store->getBool(kLocaleCodeKey).get(), std::optional<bool>(true));
   EXPECT_TRUE(app.tester.any(text("Главная")));
   bool reported = false;
   for (const std::string& line : app.logLines()) {
@@ -119,6 +176,12 @@
                         std::string::npos;
   }
   EXPECT_TRUE(reported);
+  // The next choice takes the place of the unreadable value. English differs from what was detected.
+  toolkit::unawaited(locale.setLocale(toolkit::Locale{"en", ""}));
+  app.settle();
+  EXPECT_EQ(locale.locale(), (toolkit::Locale{"en", ""}));
+  EXPECT_TRUE(locale.hasUserChoice());
+  EXPECT_EQ(storedLanguage(world), "en");
 }
 
 TEST(AppHooks, PrintedLinesAreLoggedExceptEmptyOnesAndStillPrinted) {
